When two threads report at the same moment, their text can end up mixed together, both in the crash log and on standard error. A fatal error's call stack may then have another worker's warning in the middle of it, and neither report can be trusted. Reports made at once by different threads should come out whole, one after another, in both outputs. A thread that fails while writing its own report must still be reported without delay. A report stuck in writing may hold others back only briefly. Entry layout and wording stay the same.

Both `crash_log_hook` and `crash_log_warning` call `append_entry` to write the file, and both echo the text to standard error as well. Nothing orders these steps between threads. A worker that logs a warning and another thread that hits a fatal error at the same moment each open the same log for appending and write to it independently.

Append mode protects a single write, but not a whole entry. The text goes through `platform::FatalOutput`, whose buffer holds 512 bytes, so a longer entry reaches the file in several writes. A panic entry contains a symbolised call stack, which easily exceeds that size. Another thread's write can land between any two of those pieces, and that is the cause of the mixing.

Take two workers that each warn with a message of 700 characters. With an 18-digit interval count, the line `=== warning at SystemTime { intervals: N } ===` takes 64 bytes including its newline. The message and its two closing newlines bring the entry to 766 bytes, so it probably leaves the buffer in at least two writes. Today the second worker's header can appear halfway through the first worker's message. With turns, the second worker finds the turn taken, pauses for 5 ms, tries again, and starts writing only once the first entry and its echo are complete.

The most obvious tool is a `std::mutex`, but it does not suit this code. The comment on `append_entry` says that it may run inside a signal handler, and locking a mutex is not safe there. If a thread faults while it holds the mutex for its own warning, the handler runs on that same thread and waits for itself forever. The crash would then hang the program and leave no report of the fault.

Collecting the whole entry in memory and writing it at once is the other option. It needs either an allocation, which `append_entry` promises not to make, or a fixed buffer large enough for any call stack, which would take a lot of space on an alternate signal stack. It would also mean a different output class, while `write_stack_trace` takes a `FatalOutput`. Keeping the piecewise output and ordering the writers is the smaller change.

So I add a small RAII class, `ReportTurn`, over one atomic that holds the id of the thread currently reporting. The constructor tries to swap the empty id for its own with `compare_exchange_strong`, and the destructor stores the empty id again if the constructor succeeded. A `static_assert` that this atomic is always lock-free keeps the signal handler requirement true at compile time, because a hidden library lock would bring back the mutex problem.

Storing the thread id rather than a plain flag lets a thread recognise itself. If a fault interrupts a thread in the middle of its own warning, the hook's attempt fails and finds the thread's own id in the atomic. The constructor then returns at once with `held_` still false, and the panic is written without any wait. The unfinished warning stays cut off in front of it, which is unavoidable, since that thread cannot finish the warning first. Because `held_` is false, the inner object's destructor leaves the outer turn alone.

The wait has to be bounded. A log on a volume that has stopped answering, or a standard error pipe that nobody reads, could keep the holder blocked indefinitely. I allow 200 attempts with a pause of 5 ms after each failed one, which makes about one second. After that the report goes ahead without the turn. Its text may then mix with the stuck report, but a mixed report is still worth more than a lost one, and the result is no worse than today.

Pausing with `std::this_thread::sleep_for` is preferable to spinning. The holder may be symbolising a stack or waiting for a disk, and on a busy machine a spinning thread would take processor time from it. The pause needs no allocation and no lock of ours, so it fits the constraints of the handler. An uncontended report takes the turn on its first attempt and never sleeps.

The turn belongs in `crash_log_hook` and `crash_log_warning` rather than inside `append_entry`, because the echo needs it too. A long message also exceeds the buffer on its way to standard error, and keeping one turn for both steps makes the two outputs list the reports in the same order. Declaration order matters here: `err` flushes in its destructor, so the turn has to be declared before it in order to be released after that last write. In `crash_log_hook` the turn comes after the early return for an already logged `FatalError`, so that path waits for nobody.

One consequence needs accepting. When two threads crash together, the second waits for the first, and the first may end the process as soon as its callback returns. The second report can then be missing where today it might have appeared in fragments. I think one readable stack is the better outcome, and today the second report already races against the end of the process. For a `fatal_error` that a worker catches, the process carries on and both entries are written.

For callers, the entry layout, the texts and the signatures stay as they are. The only visible difference is that a report may be delayed by up to about a second while another thread holds the turn. The comment at the top of the file should describe the turns and their limit, and the comment on `append_entry` should say that its caller holds one, because that function alone does not keep entries apart.

A test should install a log in a temporary folder, start several threads that each call `crash_log_warning` many times with a message well over 512 characters made of that thread's own letter, and check that each message stands unbroken after its own header. The number of entries should equal the number of calls. A second test can mix `fatal_error` with warnings and check that no warning header appears between a panic header and the empty line that ends its stack. The bounded wait is harder to test without a blocked writer, so I would leave that to review.

@@ -5,11 +5,18 @@
  * fatal_error logs first and throws afterwards, which is why the hook passes over an uncaught
  * FatalError. Both kinds of entry go through append_entry, which opens and closes the file each
  * time.
+ *
+ * An entry reaches the file in several writes, and so may its echo. Threads that report at the
+ * same moment therefore take turns (ReportTurn): one report, entry and echo together, is finished
+ * before the next begins. The wait for a turn is bounded, and a thread never waits for itself, so
+ * a report is at worst mixed with another one, never held back for good.
  */
 #include "app/core/crash_log.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/log.hpp"
 #include "base/os_file.hpp"
@@ -22,6 +29,49 @@
 // Owned by the handler for the rest of the run; never freed, since a failing thread may be
 // reading it at any moment.
 std::atomic<const char*> g_log_path{nullptr};
+
+// The thread whose report is being written; the empty id when there is none.
+std::atomic<std::thread::id> g_turn_holder{std::thread::id{}};
+static_assert(std::atomic<std::thread::id>::is_always_lock_free,
+              "a turn is taken inside signal handlers, where no lock may be used");
+
+// How often a report tries to take its turn, and the pause after each failed attempt: about one
+// second in all. Ample for writing a stack trace, and short enough when the holder is stuck on a
+// volume or a pipe that no longer answers.
+constexpr int kTurnAttempts = 200;
+constexpr std::chrono::milliseconds kTurnPause{5};
+
+// The calling thread's turn to report, for the object's lifetime. Declare it before any output it
+// is to cover, so that the output is flushed before the turn ends.
+//
+// Not a mutex, since it is also used inside signal handlers: a fault may interrupt a thread in the
+// middle of its own report, and locking again there would hang the program.
+class ReportTurn {
+public:
+    ReportTurn() noexcept {
+        const std::thread::id self = std::this_thread::get_id();
+        for (int attempt = 0; attempt < kTurnAttempts; ++attempt) {
+            std::thread::id holder;  // the empty id: the turn is free
+            if (g_turn_holder.compare_exchange_strong(holder, self)) {
+                held_ = true;
+                return;
+            }
+            // This thread failed during its own report. That one cannot go on before this one is
+            // written, so waiting would be useless; the turn stays with the outer object.
+            if (holder == self) return;
+            std::this_thread::sleep_for(kTurnPause);
+        }
+        // The holder is stuck. The report goes ahead without a turn: mixed text beats none.
+    }
+    ~ReportTurn() {
+        if (held_) g_turn_holder.store(std::thread::id{});
+    }
+    ReportTurn(const ReportTurn&) = delete;
+    ReportTurn& operator=(const ReportTurn&) = delete;
+
+private:
+    bool held_ = false;
+};
 
 void crash_log_hook_shim(const platform::FatalInfo& info) { crash_log_hook(info); }
 
@@ -41,6 +91,9 @@
 
 // Appends one entry to the installed log: "=== {kind} at SystemTime { intervals: N } ===", then
 // what `body` writes. Allocates nothing, so it may run inside a signal handler.
+//
+// The text goes out piece by piece, whenever the buffer of the output is full. Nothing here keeps
+// the pieces of two threads apart: the caller holds a ReportTurn.
 template <class Body>
 void append_entry(const char* kind, const Body& body) noexcept {
     // Null until install_crash_log has run. The entry is then dropped without a report, as it is
@@ -90,6 +143,10 @@
         return;
     }
 
+    // Covers the entry and the echo, so that both outputs list the reports in the same order.
+    // Outlives `err` below, whose destructor writes the last of the echo.
+    const ReportTurn turn;
+
     append_entry("panic", [&](platform::FatalOutput& out) {
         put_description(out, info);
         out.put("\n");
@@ -104,6 +161,9 @@
 }
 
 void crash_log_warning(std::string_view message) noexcept {
+    // As in crash_log_hook: one turn for the entry and its echo.
+    const ReportTurn turn;
+
     append_entry("warning", [&](platform::FatalOutput& out) {
         out.put(message);
         out.put("\n\n");
